The station probe can stand in for a client that connects and says nothing, but not for one that sends a request and then leaves the reply unread. That client occupies the station at a later stage, so the tests need a way to produce it. Please add an `unread-replies READY N QUERY` command. It should send the channel-update request with QUERY on N connections, take no reply and stop the way `idle-pipes` does. It should then print `answered A, closed C of N`. A query too long for one request should be refused. `idle-pipes` and `hold-semaphore` must behave as they do now.

The probe plays badly behaved clients from a second process, so that the station meets them as real peers. Its pipe client opens N connections, reports READY, waits to be stopped and then counts how many connections the station has closed. No request is ever written on them, so the station only ever faces a client that has not spoken yet. `main` accepts `idle-pipes` and `hold-semaphore`, and any other command ends in "bad command line" and exit code 2.

The missing case is the client that speaks and then stalls. Once the request is sent, the station has work to do and a reply to deliver, and the peer never reads it. Whether a serving instance is freed at that point is a different question from whether an idle connection is timed out. A station could handle one case well and the other badly, and the probe cannot tell them apart today.

Most of what the new client needs exists already: opening the connections, stopping on SIGTERM or on the stop file, and the 20-second limit. I therefore don't want a second copy of `IdlePipes` with one extra call in it. I turn it into `HoldPipes`, which takes a pointer to the request, and a null pointer means that nothing is sent. A pointer states the absence of a request more plainly than an empty string, which could also be read as a zero-byte message.

The request has to be one that the station understands. `DataStation.h` gives the command word `ChannelUpdateCommand`, which is 14 characters including its trailing blank, and the limit `PipeTextMaxLen` of 254 characters with the command word counted. I build the text from those constants instead of spelling the command again in the probe. The query comes from the command line, because the test knows which channels its station serves and the probe does not.

The length limit deserves an explicit check. A query of 240 characters gives a request of exactly 254 and is accepted, while one of 241 gives 255 and is refused with a message and exit code 1. Cutting the text silently would be worse, because the test would then exercise a different query from the one it asked for. The check runs before any connection is opened, so a refused query leaves the station untouched and READY unwritten.

Each request goes out straight after its connection is opened and before READY is written. The test can then rely on READY to mean that all N requests have been sent. It does not mean that the replies have arrived, and I would not want the test to read it that way. If `WriteFile` fails, the probe prints the connection's index and the error and returns 1, which matches how a refused connection is handled now.

Counting is where the two clients really differ. The present loop peeks at a pipe until the peek fails or the time is up, and it ignores `available`. That suits an idle connection, but `PeekNamedPipe` reports the peer's close only when no message is left. With an unread reply in the queue, the loop could therefore wait out the whole 20 seconds and learn nothing. The new client has to treat a waiting message as an outcome of its own.

I move the loop into `WatchPipe`, which returns a `PipeFate` of `Held`, `Answered` or `Closed`. A flag decides whether a waiting reply ends the watch, and it is set only when a request was sent. For `idle-pipes` the flag is off, so bytes on a connection still do not end the watch, and only `DroppedPipeError` counts as a close. Any other peek error still ends the watch uncounted, as before.

Some concrete values make this clearer. Today `unread-replies r 3 X` prints "station_probe: bad command line" and exits with 2. With the new command, if replies are waiting on two connections and the station has dropped the third, the output is "answered 2, closed 1 of 3" and the exit code is 0. `idle-pipes r 4` against a station that closes all four connections prints "closed 4 of 4" both before and after.

The two counts need not add up to N. A connection with neither a reply nor a close by the deadline is in neither count, and that gap is precisely what a test wants to see when the station is stuck. A reply that the station's disconnect has already discarded shows up as closed, because nothing is left to peek at. A zero-byte reply looks like no message at all, since the peek reports a length of 0 for both. The deadline is still shared by all the connections, but each one is peeked at least once even after it has passed.

The comment at the top of the file has to follow the behaviour. It describes the new command and its output, and it says that all the commands write READY, since "both" no longer fits three. I also change its opening words, which speak of clients that used to wear the station down, because the new client is a case to try and not a fault that I know of. The length check uses `std::size_t`, so I include `<cstddef>` for it.

A test of this command should start it with a few connections, wait for READY and then make an ordinary request, which ought to be answered while the replies lie unread. After stopping the probe, it should check the printed line. How many connections fall under answered and how many under closed probably depends on the station's own timeouts and on the platform, so the sum of the two counts is the safer thing to pin down. The number of connections also has to suit the station's instance limit, which still has to be checked when that test is written.

@@ -1,5 +1,5 @@
 // A second process for the svdstation tests, in the test's IPC namespace:
-// the clients that used to wear the station down.
+// the clients that could wear the station down.
 //   station_probe idle-pipes READY N
 //       opens N connections to the station's pipe and sends nothing on them.
 //       On SIGTERM (on Windows, when the file READY.stop appears) it prints
@@ -8,7 +8,13 @@
 //   station_probe hold-semaphore READY
 //       opens the shared block as a web request does, takes its semaphore
 //       and keeps it (at most 120 s), for the test to kill it meanwhile.
-// Both write READY once in place.
+//   station_probe unread-replies READY N QUERY
+//       opens N connections, sends the channel-update request with QUERY on
+//       each and never takes a reply. Stopped as idle-pipes is, it prints
+//       "answered A, closed C of N": on A connections a reply lies unread, C
+//       the station has closed with no reply left to read. The rest had
+//       neither when the 20 s were over.
+// All write READY once in place.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +24,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +47,26 @@
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
-int IdlePipes(const std::string& ready, int n) {
+// How a connection stood when the probe stopped watching it.
+enum class PipeFate { Held, Answered, Closed };
+
+// Watches a connection, without reading from it, until the station closes it
+// or `end` has passed; with `replyEnds` also until a reply lies on it. Looks
+// at least once, also after `end`.
+PipeFate WatchPipe(HANDLE pipe, bool replyEnds, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+      return GetLastError() == DroppedPipeError ? PipeFate::Closed : PipeFate::Held;
+    if (replyEnds && available > 0) return PipeFate::Answered;
+    if (std::chrono::steady_clock::now() >= end) return PipeFate::Held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Both pipe clients: `request` goes out on every connection, nullptr sends
+// nothing.
+int HoldPipes(const std::string& ready, int n, const std::string* request) {
 #ifndef _WIN32
   sigset_t set;
   sigemptyset(&set);
@@ -57,6 +83,12 @@
       return 1;
     }
     pipes.push_back(h);
+    DWORD written = 0;
+    if (request && !WriteFile(h, request->data(), static_cast<DWORD>(request->size()), &written, nullptr)) {
+      std::fprintf(stderr, "station_probe: request %d not sent, error %lu\n", i,
+                   static_cast<unsigned long>(GetLastError()));
+      return 1;
+    }
   }
   Ready(ready);
 #ifdef _WIN32
@@ -68,21 +100,28 @@
   sigwait(&set, &sig);
 #endif
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int answered = 0;
   int closed = 0;
   for (HANDLE h : pipes) {
-    for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
-        if (GetLastError() == DroppedPipeError) ++closed;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= end) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const PipeFate fate = WatchPipe(h, request != nullptr, end);
+    if (fate == PipeFate::Answered) ++answered;
+    if (fate == PipeFate::Closed) ++closed;
     CloseHandle(h);
   }
-  std::printf("closed %d of %d\n", closed, n);
+  if (request)
+    std::printf("answered %d, closed %d of %d\n", answered, closed, n);
+  else
+    std::printf("closed %d of %d\n", closed, n);
   return 0;
+}
+
+int UnreadReplies(const std::string& ready, int n, const std::string& query) {
+  const std::string request = ChannelUpdateCommand + query;
+  if (request.size() > static_cast<std::size_t>(PipeTextMaxLen)) {
+    std::fprintf(stderr, "station_probe: query too long for one request\n");
+    return 1;
+  }
+  return HoldPipes(ready, n, &request);
 }
 
 int HoldSemaphore(const std::string& ready) {
@@ -101,7 +140,8 @@
   _setmode(_fileno(stdout), _O_BINARY);  // lines end with LF as on POSIX
 #endif
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "idle-pipes" && argc == 4) return IdlePipes(argv[2], std::atoi(argv[3]));
+  if (cmd == "idle-pipes" && argc == 4) return HoldPipes(argv[2], std::atoi(argv[3]), nullptr);
+  if (cmd == "unread-replies" && argc == 5) return UnreadReplies(argv[2], std::atoi(argv[3]), argv[4]);
   if (cmd == "hold-semaphore" && argc == 3) return HoldSemaphore(argv[2]);
   std::fprintf(stderr, "station_probe: bad command line\n");
   return 2;
